The two dialog frame tests change state that later tests share, but they put it back only when they run to their last line. If a fatal assertion ends the first test early, the product title stays "Veltrano". If one ends the second test early, the extra gradient panel and support button stay on the editor. One failure can then cause misleading failures elsewhere. Both tests should clean up however they end. The second should also confirm that, once its two children are gone, dialogs get the editor's earlier gradient end colour and support button values again.

Both tests work on objects that outlive them. The first writes "Veltrano" into `context.Branding.ProductTitle`, and `context` is the run's single application context. The second adds a gradient panel and a push button to the editor, which the fixture obtains rather than building afresh for each test. The clean-up for both is ordinary statements at the end of the test body: one assignment from `savedTitle` in the first test, and two `delete` statements in the second.

The trouble is that a fatal googletest assertion returns from the test body at once. In the second test, `ASSERT_TRUE(v.SupportButtonClick)` stands before the two deletes, so when it fails neither of them runs. The first test has the same weakness, because it asserts that the main gradient exists between setting the title and restoring it. The fixture does not make up for this. Its `TearDown` writes back the scale settings, the big font flag, the gradient switch and the language, but it does not touch the product title or remove children from the editor.

Take the second test with a frame source that returns an empty `SupportButtonClick`. Under the present lines the test stops at the assertion, and the editor keeps a button named `CDROMBitBtn` with the caption "Hilfe & Support", plus a panel whose end colour is 0x445566. A later test that expects no support button could then fail for a reason that has nothing to do with it. Under the new lines the same failure still reports once, but both children are destroyed as the function returns. In the first test an early stop leaves the title at "Veltrano" today, whereas with the new lines it goes back to the value in `savedTitle`.

For the title I use `qScopeGuard`, because the work is a single assignment and the file already builds on Qt. The guard is created straight after the title is saved and before anything is overwritten, so no exit can slip between the change and its undoing. The colour form is declared later than the guard, so it is destroyed first, and the title returns only once the form is gone. That is slightly later than today, when the title is restored while the closed form still exists. I keep `f.done(2)` as the explicit close.

For the two children I prefer `std::unique_ptr` over a second guard, since the test really does own them and I also want to remove them at a chosen moment. A widget with a parent may safely be deleted before that parent, because its destructor takes it out of the parent's child list. The editor outlives the test body, so the pointer and the parent never both delete the same widget. The support button is declared after the gradient, so on an early return it is destroyed first, which matches the order of the present deletes. The signal spy is declared later still, so it goes before the button it watches.

Another option is to turn the fatal assertions into `EXPECT` checks so that the function always reaches its end. That would be worse: the test calls `v.SupportButtonClick()` right after the assertion, and calling an empty `std::function` throws. Restoring the title in the fixture would also work, but the fixture is shared, and only this test's own handling of the title needs mending here.

With ownership in place, the end of the second test can check what its comment only claims. I read the frame values before adding the children and again after resetting both pointers, then compare the gradient end colour, the support button's visibility and its caption. I compare against the earlier reading instead of fixed constants, because the editor's own colour depends on the brand and the colour settings. This also pins down that the frame reads the editor afresh and does not hold on to the removed children.

The existing checks keep their expectations, and the spy only needs the raw pointer from `support.get()`. The extra includes are `<QScopeGuard>` and `<memory>`. The new comparisons should pass with the program as it stands, since nothing else in the test alters the editor between the two readings.

@@ -5,7 +5,9 @@
  * CDROMBitBtn supplies the support button's visibility, caption and click.
  */
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <memory>
 
 #include "app/AppContext.h"
 #include "app/Branding.h"
@@ -19,8 +21,10 @@
 // header picture and the support button.
 TEST_F(ProgramDialogsTest, DialogsReadTheEditorsValues) {
   TAppContext& context = AppContext();
-  // The title is saved so it can be put back after the form has been checked.
+  // The fixture does not save the title, so the test puts it back itself, also when the ASSERT on
+  // the main gradient ends it early.
   const QString savedTitle = context.Branding.ProductTitle;
+  const auto restoreTitle = qScopeGuard([&] { context.Branding.ProductTitle = savedTitle; });
   context.ScalePercent = 120;
   context.BigFont = true;
   context.Branding.GradientDesign = false;
@@ -44,32 +48,38 @@
   f.show();
   EXPECT_TRUE(f.font().bold());
   EXPECT_EQ(f.windowTitle(), "Veltrano");
-  // done closes the shown form with result 2 before the title is restored.
+  // done closes the shown form with result 2; the title is restored once the form is gone.
   f.done(2);
-  context.Branding.ProductTitle = savedTitle;
 }
 
 TEST_F(ProgramDialogsTest, DialogsFollowTheEditorsMainGradientAndSupportButton) {
+  // What the dialogs read from the editor without the children added below.
+  const DialogFrameValues before = CurrentDialogFrameValues();
   // The panel and the button are made children of the editor under the names the frame looks for,
-  // so the values below come from them.
-  auto* gradient = new TGradientPanel(editor);
+  // so the values below come from them. The test owns both: they leave the editor, which the
+  // following tests use too, even when an ASSERT ends this test early.
+  auto gradient = std::make_unique<TGradientPanel>(editor);
   gradient->setObjectName("JvGradientMain");
   gradient->SetColors(TColor(0x112233u), TColor(0x445566u));
-  auto* support = new QPushButton("Hilfe & Support", editor);
+  auto support = std::make_unique<QPushButton>("Hilfe & Support", editor);
   support->setObjectName("CDROMBitBtn");
   support->setVisible(true);
   const DialogFrameValues v = CurrentDialogFrameValues();
   EXPECT_EQ(v.GradientEndColor, TColor(0x445566u));
   EXPECT_TRUE(v.SupportButtonVisible);
   EXPECT_EQ(v.SupportButtonCaption, "Hilfe & Support");
-  QSignalSpy clicked(support, &QAbstractButton::clicked);
+  QSignalSpy clicked(support.get(), &QAbstractButton::clicked);
   ASSERT_TRUE(v.SupportButtonClick);
   // Calling the frame's callback emits the editor button's clicked signal exactly once.
   v.SupportButtonClick();
   EXPECT_EQ(clicked.count(), 1);
   support->hide();
   EXPECT_FALSE(CurrentDialogFrameValues().SupportButtonVisible);
-  // Deleting both leaves the editor without these children for the tests that follow.
-  delete support;
-  delete gradient;
+  // Once both children are gone, the dialogs read the same values from the editor as before.
+  support.reset();
+  gradient.reset();
+  const DialogFrameValues after = CurrentDialogFrameValues();
+  EXPECT_EQ(after.GradientEndColor, before.GradientEndColor);
+  EXPECT_EQ(after.SupportButtonVisible, before.SupportButtonVisible);
+  EXPECT_EQ(after.SupportButtonCaption, before.SupportButtonCaption);
 }
